CheckTrace spells out the folder and extension of each data file for opening it, then repeats the name and extension for the failure message, so the two can drift apart. State each file name once, with an unopenable file still stopping the check and being named.

ReadFile takes a full path and returns a plain bool, so a false result says nothing about which file is missing. CheckTrace makes up for that at both reads: it builds kTraceDir + "/" + name + ".trace" for the call and then streams name << ".trace" behind the assertion, and does the same again with ".input". Each extension therefore stands twice on its line and the folder prefix stands on both lines. If someone changes an extension in the path and forgets the message, the failure points at a file that the test never tried to open.

Both files come from kTraceDir, which is declared just above the helper, so the helper can add the folder itself and take only the file name. I also let it return testing::AssertionResult, because GoogleTest prints the message of such a result when ASSERT_TRUE fails. Keeping the bool and introducing a local variable for each file name would also remove the repetition, but every call would still have to remember to stream its name. With its narrower job, ReadTraceFile is the more accurate name for the helper.

Take name as source-o2 with the trace file absent. Today the helper opens source-o2.trace under kTraceDir, returns false, and the assertion ends with the streamed text source-o2.trace. Afterwards the same path is tried, the failure result carries source-o2.trace, and GoogleTest shows it in parentheses after the actual value false. The only visible difference is where the name appears in the failure output, along with the expression text that the macro prints. When both files open, trace and input receive the same bytes as before, since the binary mode and the copy through rdbuf stay.

ASSERT_TRUE remains at both calls, so a file that cannot be opened still ends CheckTrace before the trace header is parsed. An empty file that opens still counts as read, as it does now. I see no need for a new test case: the existing reads exercise the success path, and the failure path only shapes a diagnostic.

@@ -17,13 +17,15 @@
 
 const std::string kTraceDir = QOR_PPM_VECTORS_DIR "/trace";
 
-bool ReadFile(const std::string& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+// Reads a whole file of the trace folder into `out`. The result of a file that cannot be opened
+// carries the file's name, so that the assertion around the call prints it.
+testing::AssertionResult ReadTraceFile(const std::string& file, std::string& out) {
+  std::ifstream in(kTraceDir + "/" + file, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << file;
   std::ostringstream s;
   s << in.rdbuf();
   out = s.str();
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // Prints the calls of one byte in the trace's notation.
@@ -46,8 +48,8 @@
 void CheckTrace(const std::string& name) {
   std::string trace;
   std::string input;
-  ASSERT_TRUE(ReadFile(kTraceDir + "/" + name + ".trace", trace)) << name << ".trace";
-  ASSERT_TRUE(ReadFile(kTraceDir + "/" + name + ".input", input)) << name << ".input";
+  ASSERT_TRUE(ReadTraceFile(name + ".trace", trace));
+  ASSERT_TRUE(ReadTraceFile(name + ".input", input));
 
   std::istringstream lines(trace);
   std::string header;
